The match-3 benchmarks have time goals, but the goals stand only in a comment. The program reports the measured times and exits the same way whether or not a goal is met, so a slowdown goes unnoticed unless someone compares the numbers by hand.

Please show each benchmark's goal beside its result as the counter `goal_us`. Add a `--check_goals` flag that names the benchmarks taking more CPU time per iteration than their goal and makes the exit status non-zero, also when no benchmark ran. Without the flag, only the extra counter should change.

The goals for these benchmarks exist only as prose in the comment at the head: at most 50 us for the frame with a cascade, and at most 170 us for the same frame with effects. The possible-move search has its own goal of 5 us. None of these numbers reaches the code. `BENCHMARK_MAIN()` runs the benchmarks, prints their times and returns 0 after a normal run, so a benchmark at twice its goal ends exactly like one at half of it.

There are two needs here. A person reading the table wants the goal next to the time, and a script wants an exit status that depends on the goals. One source of truth can serve both: each benchmark publishes its goal as the user counter `goal_us`, and the check reads that counter back from the finished run. That avoids a second table that maps benchmark names to limits, which would silently stop matching as soon as a benchmark is renamed.

My first thought is a counter that holds the share of the goal used, since the library can compute time per iteration over a constant with an inverted rate counter. The console reporter prints such a counter with a seconds unit, though, so a share of 0.4 would read like a duration. A plain counter with the goal in microseconds is honest in the console table as well as in JSON, and the comparison belongs in code that has the measured time.

That code is a reporter derived from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the rows, then compares each run that carries `goal_us`. `GetAdjustedCPUTime()` gives the time per iteration in the run's own time unit, and dividing by `GetTimeUnitMultiplier` turns it back into seconds, so the comparison stays correct if someone later gives a benchmark another display unit. A check inside the benchmark functions would be simpler to place, but `State` offers no measured time there, and a separate stopwatch would have to account for `PauseTiming` in the two cascade benchmarks.

I compare CPU time rather than wall-clock time. It is less disturbed by other processes on a busy machine, which matters once a number decides whether a script fails. The time spent building a replacement board is already outside the measurement, because it lies between `PauseTiming` and `ResumeTiming`.

Take a search that measures 7300 ns per iteration. Under the present code the table shows that time and the program returns 0. With the change the row also shows `goal_us=5`, and under `--check_goals` the reporter computes 7.3, finds it above 5, writes a line with the benchmark name, 7.3 us and the goal of 5 us to the error stream, and the program returns 1. A search at 4100 ns gives 4.1, adds no message and, if the other benchmarks also meet their goals, the program returns 0. The goals say "at most", so the comparison is strictly greater: exactly 5 us passes.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and also aggregates such as mean, median, standard deviation and coefficient of variation. The counter is aggregated too, and since the goal is constant its standard deviation is 0, so a naive comparison would call nearly every deviation row a miss. I therefore judge individual runs and the mean, and skip the other aggregates. The mean is needed because `--benchmark_report_aggregates_only` suppresses the individual rows; without it that combination would check nothing. If every individual run meets its goal, the mean does too, so judging both adds no failure of its own.

A check that examined nothing should not report success. If a filter matches no benchmark, the reporter receives no runs, and a script with a misspelt filter would look green forever. `Passed` therefore requires at least one checked run as well as no misses. The price is that listing the benchmarks together with `--check_goals` also returns 1, which I accept because that combination has no real use.

The flag has to be taken out of `argv` before the library sees the arguments, since `ReportUnrecognizedArguments` rejects flags the library does not know. `std::remove_if` over `argv + 1` to `argv + argc` does this, and comparing the new end with the old one tells whether the flag was there. Any other unknown flag still makes the program return 1, as the stock main does.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose from `--benchmark_format`. For that reason I use the custom reporter only when `--check_goals` is given, and the comment at the head says what happens to the format. A file requested with `--benchmark_out` still goes through the library's own file reporter. I also build the console reporter with `OO_None`, so that a captured log has no colour codes.

Without the flag, `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0. The visible difference is the extra counter in the output. A tool that reads the JSON or CSV results gains a `goal_us` field, which probably disturbs nothing, though a consumer with a fixed CSV column layout should be checked. The measured work is untouched, because each counter is set after the timing loop has ended.

Absolute goals depend on the machine and the build type, and an unoptimised build will probably miss them, which is another reason to make the check opt-in. To verify it, I would run once with the flag on an optimised build, then lower a goal constant temporarily and confirm the message and status 1. I would also try a filter that matches nothing, and aggregates-only output with several repetitions, because those are the two cases where the check could most easily pass by accident.

@@ -4,6 +4,11 @@
 // while a cascade is in flight (half the board falling in from the spawn row;
 // goal at most 50 us), and that frame with the effects a cascade plays
 // (the match-3 frame's goal: at most 170 us).
+//
+// Each benchmark reports its goal as the counter goal_us. With --check_goals
+// the program names every benchmark that takes more CPU time an iteration than
+// its goal and exits with 1 if there is one, or if no benchmark ran; it then
+// prints the plain console table whatever --benchmark_format says.
 #include "match3/Eliminate_EffectMgr.h"
 #include "match3/Eliminate_EliminateMgr.h"
 #include "match3/Eliminate_JudgeMgr.h"
@@ -16,9 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The goals stated at the top: microseconds of one iteration, at most.
+constexpr const char* kGoalCounter = "goal_us";
+constexpr double kSearchGoalUs = 5.0;
+constexpr double kCascadeGoalUs = 50.0;
+constexpr double kEffectsGoalUs = 170.0;
 
 constexpr int kN = Eliminate_GameData::MaxRow;
 const char* const kNoMove[kN] = {"BGOPRBGO", "GOPRBGOP", "OPRBGOPR", "PRBGOPRB",
@@ -61,6 +76,7 @@
 void BM_PossibleMoveSearchOnAFullBoard(benchmark::State& state) {
     Board board(0);
     for (auto _ : state) benchmark::DoNotOptimize(board.menu->JudgeMgr->inspectBlock());
+    state.counters[kGoalCounter] = kSearchGoalUs;
 }
 BENCHMARK(BM_PossibleMoveSearchOnAFullBoard);
 
@@ -76,6 +92,7 @@
         }
         board->hw.World().Frame(step);  // one fixed step, with the tweens and animators of its frame
     }
+    state.counters[kGoalCounter] = kCascadeGoalUs;
 }
 BENCHMARK(BM_FixedStepWithACascadeInFlight);
 
@@ -103,9 +120,58 @@
         }
         board->hw.World().Frame(step);
     }
+    state.counters[kGoalCounter] = kEffectsGoalUs;
 }
 BENCHMARK(BM_FrameWithACascadeAndEffects);
 
+// The console table, with a line for each run that takes longer than its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colour codes in a captured log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean stands in for runs that are not shown; a deviation has no goal to meet.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            ++checked_;
+            const double us = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (us <= goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us an iteration, goal at most "
+                             << goal->second.value << " us\n";
+        }
+    }
+
+    // A check that saw no benchmark has not passed.
+    bool Passed() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library rejects flags it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
